The SQLite tests barely cover running a statement more than once. A statement that hits a UNIQUE constraint is not tried again, and `cached` is checked only for handing back the same object. Statement reuse needs coverage: recovery after a failed step, bindings that survive a reset until they are replaced or cleared, and a cached statement that returns reset and without its old values. A statement stopped between its rows should also be shown to hold back a checkpoint until it finishes or is reset. Mistakes here would leak stale values or let the write-ahead log grow.

The opening comment of this test file lists what is covered: error sentences, bound values read back, transactions, busy writers, statements that outlive their connection, and so on. Running a statement a second time is not on that list. Yet reuse is the main reason to keep a prepared statement, and `SQLiteDatabase` offers `cached` precisely for it.

The contract is clear enough to test. `reset` makes a statement ready to run again and keeps its bindings, while `clearBindings` drops them. `cached` returns the statement for a given SQL text, reset and with its bindings cleared. The class also warns that a statement in the middle of its rows keeps a read transaction open. The new checks should pin down these promises and nothing beyond them.

The first gap is in the error test. It binds "a" to an insert, the step fails on the UNIQUE column, and the test inspects the text and the result code `SQLITE_CONSTRAINT_UNIQUE`. After that, `insert` is not touched again. If `reset` passed on the error of the previous step, or if the statement stayed unusable, these lines would not notice.

So I continue with the same `insert` object: reset it, bind "b", and step again. The step should return false because an insert yields no row, and `SELECT count(*) FROM docs` should then give 2. The table holds one row after the failed insert, so a count of 2 shows both that the failed "a" left nothing behind and that "b" arrived. Preparing a second insert would be simpler, but it would prove nothing about recovery.

The next gap concerns bindings across runs. A query such as `SELECT ?, ?` suits this best, because its single row repeats exactly what is bound and no table gets in the way. I bind 1 and "kept", step, reset, and then bind only the first parameter to 2. The second run must give 2 and "kept". An implementation that cleared bindings inside `reset` would give 2 and NULL instead.

Two more runs of that statement separate the ways of removing a value. `bindNull(1)` must make the first column NULL while the second still reads "kept". `clearBindings` must then make the second column NULL too, so `text(1)` gives `std::nullopt`. Doing these one after the other matters: if `bindNull` cleared more than its own parameter, the "kept" check in that run would catch it.

For `cached`, the present check compares the addresses from two calls with `SELECT 2`. That shows the object is shared, but the SQL has no parameter and the statement is never stepped. The same check would pass if `cached` neither reset the statement nor cleared its bindings. It also sits in the test about a statement outliving its database, which is a different subject.

I therefore give `cached` its own test and let the identity check live there in a stronger form. The statement is `SELECT ?`, bound to "left over" and stepped once, so it stands on its only row. A second call with the same SQL must return the same address. The next step must then give a row again, whose text is `std::nullopt`.

With those values the two possible faults are distinguishable. Without the reset, the next step would run past the single row and return false, so the `ASSERT_TRUE` fails. With the reset but without clearing, the row would come back holding "left over", and the comparison with `std::nullopt` fails. I also check that different SQL yields a different object, and that a statement from `prepare` with the same text is independent: binding 5 to it must leave the cached statement on its NULL row.

The last gap has the most practical weight. In write-ahead logging, a reader that stops between rows keeps its snapshot, and a checkpoint cannot move frames newer than that snapshot. Code that takes one row from a cached statement and forgets to reset it could therefore stop the log from being emptied. This needs two connections to one file, because the interesting effect is what one connection's statement does to the other's checkpoint.

In that test the writer creates a table with rows 1 and 2, and the reader steps once through `SELECT a FROM t`. The writer then inserts 3, and `checkpoint(Checkpoint::passive)` must return false. The reader's second step must give 2 and its third must return false, because row 3 was committed after its snapshot began. Reaching the end closes the read transaction, so the same checkpoint then returns true.

I choose the passive form while the reader is active because it does not wait. The truncating form waits for readers under the busy time-out, which is 5000 milliseconds by default, so it would slow the test for no gain. It is also less obvious whether a wait in vain is reported as false or as an error, and I do not want to rest a check on a guess. Truncation is used only once no reader is left.

The second half of that test covers the other way out. The reader restarts, stops on its first row, the writer inserts 4, and the passive checkpoint is false again. This time the reader does not finish its rows; it simply asks for the same SQL through `cached`, which must return the same object and reset it. The truncating checkpoint then returns true. I check that the `-wal` file has a size above 0 beforehand and exactly 0 afterwards, so the emptying is seen on disk and not only in the return value.

Some things I leave out on purpose. I do not step a finished statement without a reset, since SQLite's handling of that is its own convenience and not something this layer promises. Nor do I bind in the middle of a row, because binding reports no failure and the outcome would say little. No new include is needed, since the file already uses `std::filesystem` and `std::optional`. What does need to follow is the opening comment, which should name reused and half-read statements among the subjects covered.

@@ -1,9 +1,9 @@
 /*
  * Checks SQLiteDatabase against real files in a fresh temporary folder for each test: error
- * sentences and kinds, bound values read back, transactions, busy writers, statements that outlive
- * their connection, default and hardened settings, file modes, custom SQL functions, online
- * copies, interruption and time limits. errorOf runs an operation and returns the Error it throws,
- * so a test can look at its text, kind and code.
+ * sentences and kinds, bound values read back, statements run again or left between their rows,
+ * transactions, busy writers, statements that outlive their connection, default and hardened
+ * settings, file modes, custom SQL functions, online copies, interruption and time limits. errorOf
+ * runs an operation and returns the Error it throws, so a test can look at its text, kind and code.
  */
 #include "base/sqlite/SQLiteDatabase.h"
 
@@ -70,6 +70,11 @@
     EXPECT_STREQ(step.what(), "Search query failed: UNIQUE constraint failed: docs.uid");
     EXPECT_EQ(step.message(), "UNIQUE constraint failed: docs.uid");
     EXPECT_EQ(step.resultCode(), SQLITE_CONSTRAINT_UNIQUE);
+    // The failure does not stick: after a reset the same statement takes another value.
+    insert.reset();
+    insert.bindText(1, "b");
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(index.integer("SELECT count(*) FROM docs"), 2);
 
     // Other Options names change both halves of the sentence.
     SQLiteDatabase library(folder_ / "l.sqlite", {.file = "library", .query = "Library request"});
@@ -116,6 +121,36 @@
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.text(0), "A\uFFFDB");
     EXPECT_EQ(select.textView(0).size(), 4U);
+}
+
+TEST_F(SQLite, BindingsSurviveAResetUntilTheyAreReplacedOrCleared) {
+    SQLiteDatabase database(file_);
+    // Its one row repeats what is bound.
+    Statement echo = database.prepare("SELECT ?, ?");
+    echo.bindInteger(1, 1);
+    echo.bindText(2, "kept");
+    ASSERT_TRUE(echo.step());
+    EXPECT_EQ(echo.integer(0), 1);
+
+    // Only the first parameter is bound anew.
+    echo.reset();
+    echo.bindInteger(1, 2);
+    ASSERT_TRUE(echo.step());
+    EXPECT_EQ(echo.integer(0), 2);
+    EXPECT_EQ(echo.text(1), "kept");
+
+    // bindNull empties its own parameter and no other.
+    echo.reset();
+    echo.bindNull(1);
+    ASSERT_TRUE(echo.step());
+    EXPECT_TRUE(echo.isNull(0));
+    EXPECT_EQ(echo.text(1), "kept");
+
+    echo.reset();
+    echo.clearBindings();
+    ASSERT_TRUE(echo.step());
+    EXPECT_TRUE(echo.isNull(0));
+    EXPECT_EQ(echo.text(1), std::nullopt);
 }
 
 TEST_F(SQLite, ATransactionThatThrowsLeavesNoRowAndTheFirstError) {
@@ -164,14 +199,41 @@
     });
 }
 
+TEST_F(SQLite, AStatementBetweenItsRowsHoldsBackTheCheckpoint) {
+    using Checkpoint = SQLiteDatabase::Checkpoint;
+    const std::string sql = "SELECT a FROM t";
+    SQLiteDatabase writer(file_);
+    SQLiteDatabase reader(file_);
+    writer.execute("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);");
+    Statement& rows = reader.cached(sql);
+    ASSERT_TRUE(rows.step());
+    writer.execute("INSERT INTO t VALUES (3);");
+    // The reader's snapshot is older than row 3, so not all of the log can be moved.
+    EXPECT_FALSE(writer.checkpoint(Checkpoint::passive));
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), 2);
+    // Row 3 is not in the snapshot; the end of the rows ends the read transaction.
+    EXPECT_FALSE(rows.step());
+    EXPECT_TRUE(writer.checkpoint(Checkpoint::passive));
+
+    rows.reset();
+    ASSERT_TRUE(rows.step());
+    writer.execute("INSERT INTO t VALUES (4);");
+    EXPECT_FALSE(writer.checkpoint(Checkpoint::passive));
+    // Asking for the statement again resets it, which lets go of the log as well.
+    EXPECT_EQ(&reader.cached(sql), &rows);
+    const std::string log = file_.native() + "-wal";
+    EXPECT_GT(std::filesystem::file_size(log), 0U);
+    EXPECT_TRUE(writer.checkpoint(Checkpoint::truncate));
+    EXPECT_EQ(std::filesystem::file_size(log), 0U);
+}
+
 TEST_F(SQLite, AStatementThatOutlivesItsDatabaseFailsAndHarmsNothing) {
     std::optional<Statement> statement;
     {
         SQLiteDatabase database(file_);
         statement = database.prepare("SELECT 1");
         ASSERT_TRUE(statement->step());
-        // The same SQL yields the same cached object.
-        EXPECT_EQ(&database.cached("SELECT 2"), &database.cached("SELECT 2"));
     }
     // With the connection gone, the statement's weak handle is empty and step fails with "no
     // database".
@@ -179,6 +241,29 @@
     // Reset and destruction after the close are run too, and neither throws.
     statement->reset();
     statement.reset();
+}
+
+TEST_F(SQLite, ACachedStatementComesBackResetAndWithoutItsBindings) {
+    SQLiteDatabase database(file_);
+    Statement& first = database.cached("SELECT ?");
+    first.bindText(1, "left over");
+    ASSERT_TRUE(first.step());
+    EXPECT_EQ(first.text(0), "left over");
+
+    // The same SQL yields the same cached object, other SQL another one.
+    Statement& again = database.cached("SELECT ?");
+    EXPECT_EQ(&again, &first);
+    EXPECT_NE(&database.cached("SELECT 2"), &again);
+    // Without the reset the only row would be behind it; without the clearing it would hold text.
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.text(0), std::nullopt);
+
+    // prepare makes a statement of its own, even from the same SQL.
+    Statement own = database.prepare("SELECT ?");
+    own.bindInteger(1, 5);
+    ASSERT_TRUE(own.step());
+    EXPECT_EQ(own.integer(0), 5);
+    EXPECT_TRUE(again.isNull(0));
 }
 
 TEST_F(SQLite, TheDefaultsAreTheIndexsSettings) {
